When address geocoding fails, the log often gives no reason or a wrong one. A transport error, an HTTP error status or an answer that is no JSON dictionary leaves no trace. A single lookup whose first result is malformed is logged as an empty list. Batch lookups silently lose failed batches, answers without an echoed address, surplus answers and answers without a "locations" array. Please have the log state the real reason in these cases, and for batches how many addresses or answers are affected. What the handlers receive must stay the same.

The two response lambdas, the one in SendSingle and the one in geocode100AddressesHandler, start the same way. They leave the std::optional<ns::URLError> parameter unnamed, and when there is no object, or the object is no dictionary, they hand nothing to the handler without a word in the log. A refused connection, a time-out, a base URL that does not parse and an HTTP error status therefore all look alike afterwards: the caller hears nothing, and the log holds nothing either.

The message that SendSingle does write can be wrong. One condition covers three cases: no "results" array, an empty array, and a first element that is not a dictionary. The ternary that picks the text only asks whether results is null, so the third case is reported as "results" being empty. Whoever reads that line would look for an address the service does not know, while the real fault is the shape of the answer.

The batch path loses more. An element without an echo is skipped by a bare continue, and so is an element with an unknown echo whose index is past the end of addresses. An element without a "locations" array ends up with no candidates and is left out of the map, exactly like an address that was not found. One level up, a batch that comes back as std::nullopt adds nothing to results and the next one goes out. If another batch succeeds, the handler gets a map that is merely shorter than expected. The import screen uses this call, so a partly failed import probably looks like one in which some addresses are unknown.

The handler signatures have no room for an error, and they are declared in the header, which other code compiles against. Passing the reason to the caller would mean changing those types and every call. The log is already the place where this class reports decode failures, so I extend that and leave every handler result as it is.

The first steps of both lambdas are identical, so I put them into one function in the anonymous namespace, ResultsArray. It takes the object, the error and the log tag, and returns the "results" array or logs the reason and returns null. The returned pointer refers into the object, which is a parameter of the lambda and lives until the lambda ends, so there is no lifetime problem. A single function also keeps the single and batch messages from drifting apart.

For a transport error I log localizedDescription() and code(), not description(). The latter appends the failing URL, and here that URL carries the key and up to 100 encoded addresses, which has no place in a log line. NetworkManager gives neither an object nor an error for a status other than 200, so that combination gets a text of its own which mentions the status. It cannot name the actual number, because the handler does not receive it.

The wording "decode result failed" stays for answers that arrive but cannot be read, and the two existing reasons keep their exact text. Failures before there is anything to decode say "request failed" instead, which separates a network problem from a format problem at first glance. I pass ns::log plain C strings, as the present calls do, and build longer reasons with ns::format.

In the batch loop I count instead of logging each element. If the service changes the shape of its answer, all 100 elements are affected at once, and 100 equal lines would bury everything else. Three counters cover the three causes, and an element can raise at most one of them: the first two end in continue, and the "locations" check is reached only by elements that passed both. One summary line follows the loop, and it is written only when a counter is above zero. An empty "locations" array is not counted, because that is simply an address that was not found.

Take a single lookup answered with {"results": ["x"]}. Today the handler gets null and the log says that "results" is empty, although it holds one element. With the new lines the handler still gets null, and the log says that "results" does not start with a dictionary. An answer of {"results": []} keeps its present message, which is correct there.

Now take 250 distinct addresses, sent as 100, 100 and 50, where the second request times out. Today the handler gets whatever the first and third batches found, and the log is silent about the second. With the new lines the handler gets the same map. The log has one line with the time-out's description and code -1001, and another saying that 100 addresses are unanswered and 50 are still to send. The count is taken after addresses has been cut to kBatchSize, so it is the size of the failed batch and not of everything that was waiting.

One case in SendSingle needs care. A first element that is a dictionary but has no "locations" array gives the handler an empty set today, not null. One could argue that null would be more fitting, since the answer is not really readable, but callers may rely on the difference between the two. I only log the missing array and keep the empty set.

A test should first pin down that nothing changes for callers: null for an error status and for a malformed first element, an empty set when "locations" is missing, and the merged map of the remaining batches when one fails. If the log can be captured in tests, which still has to be checked, it should also assert the corrected reason for a first element that is no dictionary. For a batch, an answer mixing one good element, one without an echo and one without "locations" should give a map with one entry and a summary counting one of each fault.

@@ -4,7 +4,8 @@
  * "results". The list call removes duplicates, then alternates between
  * geocodeAddressesIterativelyIntoHandler and geocode100AddressesHandler until no address waits,
  * gathering the answers in one shared ResultMap. The base URL is process-wide state behind a
- * mutex, and the key is read from the settings again for each URL.
+ * mutex, and the key is read from the settings again for each URL. Handlers hear only that nothing
+ * came; why a request failed or an answer could not be read goes to the log.
  */
 #include "app/search/MQGeocoder.h"
 
@@ -42,6 +43,32 @@
     }
   }
   return candidates;
+}
+
+constexpr const char* kBatchLogTag = "[MQGeocoder geocodeAddresses]";
+
+void LogDecodeFailure(const char* logTag, const std::string& reason) {
+  ns::log("%@ decode result failed: %@", logTag, reason.c_str());
+}
+
+// The "results" array inside object, or null after logging why there is none. A transport error is
+// logged by its text and code, since its description() would repeat the whole request URL.
+const ns::Value::Array* ResultsArray(const std::optional<ns::Value>& object, const std::optional<ns::URLError>& error,
+                                     const char* logTag) {
+  if (!object) {
+    // NetworkManager gives neither object nor error for a status other than 200.
+    std::string reason = "no JSON object and no transport error, as for a status other than 200";
+    if (error) reason = ns::format("%@ (%i)", error->localizedDescription(), error->code());
+    ns::log("%@ request failed: %@", logTag, reason.c_str());
+    return nullptr;
+  }
+  if (!object->isDictionary()) {
+    LogDecodeFailure(logTag, "the answer is not a dictionary");
+    return nullptr;
+  }
+  const ns::Value::Array* results = (*object)["results"].asArray();
+  if (!results) LogDecodeFailure(logTag, "no \"results\" array");
+  return results;
 }
 
 }  // namespace
@@ -105,13 +132,16 @@
   // logTag is captured as a bare pointer and must outlive the request; the callers pass string
   // literals.
   NetworkManager::sharedManager()->sendEndpointURLResponseHandler(
-      *url, [asked, logTag, handler](std::optional<ns::Value> object, std::optional<ns::URLError>) {
-        if (!object || !object->isDictionary()) return handler(nullptr);
-        const ns::Value::Array* results = (*object)["results"].asArray();
-        if (!results || results->empty() || !(*results)[0].isDictionary()) {
-          ns::log("%@ decode result failed: %@", logTag, results ? "\"results\" is empty" : "no \"results\" array");
+      *url, [asked, logTag, handler](std::optional<ns::Value> object, std::optional<ns::URLError> error) {
+        const ns::Value::Array* results = ResultsArray(object, error, logTag);
+        if (!results) return handler(nullptr);
+        if (results->empty() || !(*results)[0].isDictionary()) {
+          LogDecodeFailure(logTag, results->empty() ? "\"results\" is empty"
+                                                    : "\"results\" does not start with a dictionary");
           return handler(nullptr);
         }
+        // Only logged: the handler still gets an empty set for it.
+        if (!(*results)[0]["locations"].isArray()) LogDecodeFailure(logTag, "no \"locations\" array");
         // The set may hold no candidates: null means no readable answer, an empty set means an
         // answer that found nothing.
         handler(std::make_shared<MQGeocodeResultSet>(asked, Candidates((*results)[0])));
@@ -141,12 +171,20 @@
     rest.assign(addresses.begin() + kBatchSize, addresses.end());
     addresses.resize(kBatchSize);
   }
+  const size_t count = addresses.size();
   geocode100AddressesHandler(addresses,
-                             [this, rest = std::move(rest), results, handler](std::optional<ResultMap> batch) {
-                               // A failed batch adds nothing and the rest still goes out. Keys
+                             [this, rest = std::move(rest), count, results, handler](std::optional<ResultMap> batch) {
+                               // A failed batch adds nothing and the rest still goes out, so the
+                               // log is the one place that tells how many addresses it cost. Keys
                                // cannot clash between batches, as each key is an address of its
                                // own batch and the addresses are unique.
-                               if (batch) results->insert(batch->begin(), batch->end());
+                               if (batch) {
+                                 results->insert(batch->begin(), batch->end());
+                               } else {
+                                 std::string lost = ns::format("%i addresses unanswered, %i still to send", count,
+                                                               rest.size());
+                                 ns::log("%@ batch failed: %@", kBatchLogTag, lost.c_str());
+                               }
                                if (!rest.empty()) {
                                  geocodeAddressesIterativelyIntoHandler(rest, results, handler);
                                } else if (results->empty()) {
@@ -164,34 +202,45 @@
     return;
   }
   NetworkManager::sharedManager()->sendEndpointURLResponseHandler(
-      *url, [addresses, handler](std::optional<ns::Value> object, std::optional<ns::URLError>) {
-        if (!object || !object->isDictionary()) return handler(std::nullopt);
-        const ns::Value::Array* elements = (*object)["results"].asArray();
-        if (!elements) {
-          ns::log("[MQGeocoder geocodeAddresses] decode result failed: %@", "no \"results\" array");
-          return handler(std::nullopt);
-        }
+      *url, [addresses, handler](std::optional<ns::Value> object, std::optional<ns::URLError> error) {
+        const ns::Value::Array* elements = ResultsArray(object, error, kBatchLogTag);
+        if (!elements) return handler(std::nullopt);
         std::unordered_set<std::string> asked(addresses.begin(), addresses.end());
         ResultMap batch;
+        // Unusable elements are counted and logged in one line, not one by one. Each element
+        // raises at most one of the counters.
+        size_t noEcho = 0, pastEnd = 0, noLocations = 0;
         for (size_t i = 0; i < elements->size(); ++i) {
           const ns::Value& element = (*elements)[i];
           const std::string* echo = element["providedLocation"]["location"].asString();
-          if (!echo || echo->empty()) continue;
+          if (!echo || echo->empty()) {
+            ++noEcho;
+            continue;
+          }
           std::string key = *echo;
           // An echo that equals an asked address is matched by its text, wherever it stands in the
           // answer. Otherwise the position decides: if "main st 1" was sent first and element 0
           // echoes "Main St 1", the result is stored under "main st 1". An element past the end of
           // the batch has no address to fall back on and is dropped.
           if (!asked.count(key)) {
-            if (i >= addresses.size()) continue;
+            if (i >= addresses.size()) {
+              ++pastEnd;
+              continue;
+            }
             key = addresses[i];
           }
+          if (!element["locations"].isArray()) ++noLocations;
           std::vector<std::shared_ptr<MQGeocodeResult>> candidates = Candidates(element);
           // An address without candidates is left out of the map, which lets the caller take an
           // empty map as nothing found.
           if (candidates.empty()) continue;
           batch[key] = std::make_shared<MQGeocodeResultSet>(key, std::move(candidates));
         }
+        if (noEcho + pastEnd + noLocations > 0) {
+          LogDecodeFailure(kBatchLogTag, ns::format("of %i answers, %i echo no address, %i are surplus, "
+                                                    "%i have no \"locations\" array",
+                                                    elements->size(), noEcho, pastEnd, noLocations));
+        }
         handler(std::move(batch));
       });
 }
